Some of the reprint tests let a wrong or broken-off printout through, or handle it badly. The style 0 gross total is compared only for as many characters as the expected figure has, so extra digits go unnoticed, and a printout that ends right after its row makes the rounding test read past the last line. Three tests ignore whether the reprint succeeded before reading its bytes. No case covers a port that opens but refuses the printout, for styles 0 to 5. The style 0 column comment also describes a rounding that its own check contradicts. Please make these tests trustworthy.

The tests for style 0's gross total are the weakest part here, because they can accept a wrong figure. `style0GrossRounding` takes `totals.mid(85, gross.size())` and compares that slice with `gross`. The length of the slice comes from the expected value, so whatever follows it on the line is never looked at. The test's purpose is to pin a figure to the paisa, and a prefix comparison cannot do that.

A concrete input shows it. For the price 2345.125 the expected gross is "2345.13", which is seven characters. If the program printed "2345.130" from index 85, the slice would still be "2345.13" and the check would pass. The same happens with the zero price: "0.005" starts with "0.00", so a total printed to three decimals gets through. I want the check to read the figure that is printed, up to where it ends, and compare all of it.

The same test also has a bounds error. Its loop runs while `i + 1 < lines.size()`, but inside it reads `lines[i + 2]`. When the row is the second to last element, `i + 2` equals `lines.size()`, which is one past the end. That is not an exotic layout: splitting on a line feed leaves an empty element after the last line, so a printout that stops straight after the row and its line end puts the row exactly there.

With such a printout the present code indexes out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. A test that meets a truncated printout should fail with a readable message, not bring down the whole test program and take the later cases with it. Bounding the loop by `i + 2 < lines.size()` and returning an empty line when nothing qualifies gives that, and the test can then say that no totals line stands under the row.

`style0Columns` has a related weakness. It finds the line by searching for "3516.75" and then checks that "3516.75" stands at index 85 of that line, again for exactly seven characters. The lookup depends on the very figure under test, so when the figure is wrong the test reports an empty line rather than the wrong total. Locating the totals line by its position under the last row, " TWO ", lets a failure show what was actually printed.

The comment above that test is wrong as well. It says that the gross total is made whole with halves to even, while the check expects 3516.75, the sum of the rows 2344.50 and 1172.25. A total made whole would have no paisa left. I correct the comment to match the check, since a reader who trusts it could change the program or the test in the wrong direction.

I put the two steps into small helpers next to `lineWith`: `totalsUnder` finds the second line below the first line that holds a marker, and `figureAt` returns the whole run of digits and points that starts at an index. `figureAt` also returns nothing when a digit or a point stands just before the index, so a total shifted one place to the left does not pass with its first digit cut off. With "2345.130" at index 85 it returns all eight characters, and the comparison with "2345.13" fails.

I considered comparing a slice that is widened by one blank on each side. That would work too, but it demands a blank in particular, whereas what matters is that the figure neither begins earlier nor goes on. A regular expression over the whole line would lose the column, which these tests also pin. Reading from the fixed index keeps both the position and the full extent of the number in one comparison.

Moving to the first matching line instead of the last is safe for these inputs. The loop in `style0GrossRounding` keeps overwriting `totals` and so ends with the last match, but the invoice there has one line, named ONE, and `style0Columns` already reads its first line holding "ONE" as the row. For the two-line invoice I use the marker of the second row, because the rule and the totals come below the last row. Using the first row's marker would land on the rule instead.

Three tests call `print` and drop its result: `style0GrossRounding`, both halves of `numberColumns`, and `longNamesCutOnPaper`. If a reprint ended with another result, they would go on to read whatever bytes the port holds. The failure would then appear as a missing column or a missing name, which hides the real cause. In `longNamesCutOnPaper` the check that the name is not longer than its limit would even hold on an empty printout. Comparing the result with `RemotePrintResult::Printed` first makes the cause the first thing reported.

There is also a gap in the endings that are tested. `RemotePrintResult` has a `PortFailed` value for a port that opens but does not take the whole printout, and the test port can refuse writes by name through `refusingWrites`. The comment on `outcomes` lists a missing invoice, a refused port and a style with no layout, but not this one. A truncated or lost printout that is reported as printed is the costly mistake at a printing workstation, so it deserves its own case.

I make that case data-driven over styles 0 to 5, because those are the styles that print on the dot-matrix port, and each probably has its own layout routine that could lose the failure. The port refuses every write, so the reprint must give `PortFailed`, "LPT1" must have been opened once, and no bytes may have been kept. I keep it apart from `outcomes`, which walks one fixture through a sequence of settings and would become harder to follow with a loop over styles in the middle.

The second half of that case clears the refusal and prints the same invoice again. It then compares the bytes with those of a second fixture whose port never failed. This pins that a failed attempt leaves nothing behind that alters the next printout, which a check for non-empty bytes would miss. The comparison is deterministic, since both fixtures save the same sample and the fixture pins its clock. A port that fails partway through a printout is a different situation, and the test port has no means to simulate it, so I leave it out.

None of this asks for new behaviour from the program. The expected totals stay 3516.75 and the figures of the rounding data, the columns stay where they are, and the new ending follows from the documented meaning of `PortFailed`. The one assumption I rely on is that no digit touches the gross total on its line. That is very likely for a printout with separate columns, and if it were ever untrue, the stricter check would be right to complain.

@@ -25,6 +25,33 @@
             return line.chopped(line.endsWith('\r') ? 1 : 0);
     }
     return {};
+}
+
+// The totals line of a style 0 printout: the second line below the first one holding `marker`,
+// the last row's, with the rule between them. Empty when the printout ends before it.
+QByteArray totalsUnder(const QByteArray& bytes, const QByteArray& marker)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        if (lines[i].contains(marker))
+            return lines[i + 2];
+    }
+    return {};
+}
+
+// The whole figure that starts at `index` (from 0) of the line, however long it is; empty when
+// none starts there, be it that the figure began further left.
+QByteArray figureAt(const QByteArray& line, qsizetype index)
+{
+    const auto inFigure = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && QByteArray("0123456789.").contains(line[i]);
+    };
+    if (inFigure(index - 1))
+        return {};
+    qsizetype end = index;
+    while (inFigure(end))
+        ++end;
+    return line.mid(index, end - index);
 }
 
 QList<SavedLine> manyLines(int count)
@@ -211,7 +238,8 @@
     }
 
     // Style 0's columns: the serial in 1-3, the code at 8, a quantity of 12 in 18-19; its gross
-    // total made whole with halves to even, its net total made whole in the total line.
+    // total to the paisa in the line under the rows, its net total made whole in the line of
+    // the invoice total.
     void style0Columns()
     {
         RemotePrintFixture f;
@@ -224,7 +252,7 @@
         QCOMPARE(row.indexOf("A1") + 1, 8);
         QCOMPARE(row.indexOf("12") + 1, 18);
         // 12 x 195.375 + 6 x 195.375: rows of 2344.50 and 1172.25 add up to 3516.75.
-        QCOMPARE(lineWith(bytes, "3516.75").mid(85, 7), QByteArray("3516.75"));
+        QCOMPARE(figureAt(totalsUnder(bytes, " TWO "), 85), QByteArray("3516.75"));
         QVERIFY(lineWith(bytes, "Invoice Total").endsWith("2346.00\x0f"));
     }
 
@@ -244,15 +272,11 @@
         QFETCH(QByteArray, gross);
         RemotePrintFixture f;
         f.save(5, {{"A1", "ONE", 1, Value(), price, 0, 0, 1, ""}});
-        f.print(5);
-        const QList<QByteArray> lines = f.port.bytes("LPT1").split('\n');
-        // The totals line follows the rule under the rows.
-        QByteArray totals;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].contains(" ONE "))
-                totals = lines[i + 2];
-        }
-        QCOMPARE(totals.mid(85, gross.size()), gross);
+        QCOMPARE(f.print(5), RemotePrintResult::Printed);
+        const QByteArray totals = totalsUnder(f.port.bytes("LPT1"), " ONE ");
+        QVERIFY2(!totals.isEmpty(), "no totals line under the row");
+        // The figure as it is printed, to its last digit.
+        QCOMPARE(figureAt(totals, 85), gross);
     }
 
     // Style 1 prints the net total (what the sale charged) from column 62; style 3 puts "%" at
@@ -262,13 +286,13 @@
         RemotePrintFixture f;
         f.save(5, {{"A1", "ONE", 1, Value(), 100, 10, 0, 100.5, ""}});
         f.env.session().globals.dotMatrixLayout = 1;
-        f.print(5);
+        QCOMPARE(f.print(5), RemotePrintResult::Printed);
         QCOMPARE(lineWith(f.port.bytes("LPT1"), "Totals :").indexOf(" 101.00 ") + 1, 62);
 
         RemotePrintFixture g;
         g.save(5, {{"A1", "ONE", 1, Value(), 100, 10, 0, 90, ""}});
         g.env.session().globals.dotMatrixLayout = 3;
-        g.print(5);
+        QCOMPARE(g.print(5), RemotePrintResult::Printed);
         QCOMPARE(lineWith(g.port.bytes("LPT1"), "ONE").indexOf('%') + 1, 84);
     }
 
@@ -327,13 +351,45 @@
         const QString name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         f.save(5, {{"A1", name, 1, Value(), 1, 0, 0, 1, ""}});
         f.env.session().globals.dotMatrixLayout = style;
-        f.print(5);
+        QCOMPARE(f.print(5), RemotePrintResult::Printed);
         const QByteArray bytes = f.port.bytes("LPT1");
         QVERIFY(bytes.contains(name.left(length).toLatin1()));
         QVERIFY(!bytes.contains(name.left(length + 1).toLatin1()));
         QCOMPARE(test::queryRows(f.db(), "SELECT ItemName FROM Invoice"), QStringList{name});
     }
 
+    // A port that opens but refuses the printout ends the reprint as failed in every style that
+    // prints on it; once the port takes bytes again, the invoice prints as if nothing had
+    // happened.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style <= 5; ++style)
+            QTest::newRow("style " + QByteArray::number(style)) << style;
+    }
+    void refusedWrites()
+    {
+        QFETCH(int, style);
+        RemotePrintFixture f;
+        f.saveSample(7);
+        f.env.session().globals.dotMatrixLayout = style;
+        f.port.refusingWrites << "LPT1";
+        QCOMPARE(f.print(7), RemotePrintResult::PortFailed);
+        QCOMPARE(f.port.opened, QStringList{"LPT1"});
+        QVERIFY(f.port.bytes("LPT1").isEmpty());
+
+        f.port.refusingWrites.clear();
+        QCOMPARE(f.print(7), RemotePrintResult::Printed);
+
+        // The same invoice on a port that never failed.
+        RemotePrintFixture g;
+        g.saveSample(7);
+        g.env.session().globals.dotMatrixLayout = style;
+        QCOMPARE(g.print(7), RemotePrintResult::Printed);
+        QVERIFY(!g.port.bytes("LPT1").isEmpty());
+        QCOMPARE(f.port.bytes("LPT1"), g.port.bytes("LPT1"));
+    }
+
     // What ends a reprint: no such invoice, a refused port, a style with no layout; the
     // workstation's port setting.
     void outcomes()
